The ductility levels of the fractile curves are evenly spaced at a step that the caller must guess. Too coarse a step leaves a low-ductility suite a handful of rows, and too fine a step hits the 400-level limit early. Let a step of zero or less mean "choose a round spacing that suits the suite's ductility range", with no rows when that range is zero. Positive steps must behave as before.

FractileCurves places its levels at k times step and stops at muTop or after 400 levels, whichever comes first. The spacing is therefore fixed before anyone knows how far the curves run. The declared default is 0.5, and both the output writer and the view call the function without a step. With muTop at 1.24 that default gives two rows, at 0.5 and 1.0. With muTop at 260 the limit of 400 levels ends the rows at 200, so the last part of the range is lost.

A caller cannot easily pick a better value, because muTop is worked out inside this function. The existing step argument can carry the request: zero or a negative number has no sensible meaning as a spacing today. With step at 0, k times step is 0 for every k, so the loop condition holds until the limit and yields 400 rows that all have mu equal to 0. A negative step likewise gives 400 rows, at negative ductilities. Giving these values a meaning needs no change to the signature and takes no useful result away from anyone.

For the choice itself I take the smallest step of the form 1, 2 or 5 times a power of ten that covers muTop in at most 40 levels. Dividing muTop by 40 would be simpler, but it gives awkward levels such as 0.031 and 0.062, which read badly in a table. Neighbouring round steps differ by a factor of 2.5 at most, so the suite gets roughly 16 to 40 levels whatever its range. For muTop at 1.24 the least step is 0.031, the round step is 0.05, and 24 levels run up to 1.2. For muTop at 260 the least step is 6.5, the round step is 10, and 26 levels reach 260. I leave the default at 0.5 and do not widen a positive step that meets the limit, since callers who rely on those levels must keep getting them.

A range of zero needs its own branch, because the logarithm of zero is not finite. With muTop at 0 there is no level to read, so the function returns no rows, which is also what a positive step gives in that case. I test for step <= 0 rather than for the negation of step > 0, so a NaN step still fails the loop condition and gives no rows, as it does now.

A test should pin the spacing and the last level for a low and a high range, compared with a small tolerance because steps such as 0.05 are not exact in binary. It should also check that a zero range with step 0 gives no rows, that a negative step gives the same levels as 0, and that the default levels are still multiples of 0.5. Whether any existing test passes a step of zero still has to be checked, though that is probably not the case.

@@ -26,6 +26,19 @@
             [](const auto& p, const auto& q) { return p.second < q.second; });
   pts.insert(pts.begin(), {0.0, 0.0});
   return pts;
+}
+
+// The most levels that a step chosen by RoundStep gives.
+constexpr int kRoundLevels = 40;
+
+// The smallest step of the form 1, 2 or 5 times a power of ten that covers `muTop` (> 0) in at
+// most kRoundLevels levels. With muTop = 1.24 the least step is 0.031, which gives 0.05.
+double RoundStep(double muTop) {
+  const double least = muTop / kRoundLevels;
+  const double decade = std::pow(10.0, std::floor(std::log10(least)));
+  for (const double m : {1.0, 2.0, 5.0})
+    if (m * decade >= least) return m * decade;
+  return 10.0 * decade;
 }
 
 }  // namespace
@@ -67,9 +80,16 @@
   }
   std::vector<FractileRow> rows;
   if (used.empty()) return rows;
-  for (int k = 1; k <= 400 && static_cast<double>(k) * step <= muTop; ++k) {
+  // A step of zero or less leaves the spacing to the suite: a round step suited to muTop.
+  double spacing = step;
+  if (step <= 0) {
+    // A range of zero has no level to read, and its logarithm is not finite.
+    if (muTop <= 0) return rows;
+    spacing = RoundStep(muTop);
+  }
+  for (int k = 1; k <= 400 && static_cast<double>(k) * spacing <= muTop; ++k) {
     FractileRow row;
-    row.mu = static_cast<double>(k) * step;
+    row.mu = static_cast<double>(k) * spacing;
     std::vector<double> ims;
     for (const RecordTrace* t : used) ims.push_back(ImAtDuctility(*t, row.mu));
     row.p16 = Fractile(ims, 0.16);
